Choosing a cluster or device from the host's menu can leave the target on a device that the open file does not have. A cluster whose numbering does not start at 0 ends up on device 0 anyway, and a device command is accepted without a look at the file. The add-on is then pointed at something that does not exist. A new cluster should land on a device it really has, and a choice that cannot be met should be reported and leave the target alone. Command ids that stand for no cluster, device or level should have no effect.

ChangeTarget turns a command id into a new target. For an id in the device range it writes command - kDeviceFirst straight into target_.device. For an id in the cluster range it writes target_.cluster, and then asks workspace_->Has whether the new cluster has the present device number. If it does not, the device becomes 0. After either branch the code goes on to NameTarget, and an open session receives the result through SetTarget.

The weakness is that 0 is only an assumption. The code asks Has about the old device number but never about the 0 that replaces it. Suppose the target is cluster 0, device 0, and the file has devices 1 and 4 in cluster 2. Id 1002 sets the cluster to 2, Has(2, 0) is false, and the device is set to 0, which is the number that was just found missing. The target is now cluster 2, device 0, and nothing tells the user.

The device branch has no check at all. With cluster 0 holding devices 0 to 3, id 3007 makes the target device 7. The menu probably offers only what the file has, but a command can be handled after another file has replaced the one it was chosen from, so I do not want correctness to rest on the menu. The host already treats a missing target as an error at start-up, where the HostApp constructor raises std::runtime_error for it. A pick made later deserves the same treatment.

The third gap is the id that falls in no range. The present comment says it openly: such an id changes nothing but still renames the target and refreshes the frame. It also repeats SetTarget on an open session, so the add-on is told about a change that did not happen. Id 300 is an example, since it lies above the four level ids and below kClusterFirst. A final else that returns is enough here. I prefer silence to a report in this case, because such an id expresses no choice that could be explained to the user.

For the cluster case I look for the lowest device number that the new cluster has. Has is the question this function already asks, so a loop over it needs no knowledge of how the description stores its devices. The loop covers the numbers that a device id can express, kTargetEnd - kDeviceFirst of them, which is 0 to 1999. Going further would select a device that the user could not pick again by command. In the worst case the loop makes 2000 calls for one menu choice, which should not be noticeable.

Starting the loop at 0 also keeps today's result wherever today's result is valid. If the new cluster has the present device number, that number stays. If it does not but has device 0, the loop answers 0 on its first step. Only clusters without a device 0 behave differently: in the example above, id 1002 now gives cluster 2, device 1.

A cluster may also have no device that a command can pick. There is no sensible target then, so I raise std::runtime_error, and the user reads, for cluster 5, "cluster 5 has no device to pick". A missing device gets the same kind of error, so id 3007 in the example gives "cluster 0 has no device 7". OnCommand turns any std::exception from Dispatch into a report, so no new reporting path is needed. Ignoring these picks silently would be simpler, but the user would be left wondering why the menu does nothing.

The order matters as much as the check. If target_ were written first and tested afterwards, a failed pick would leave the wrong target behind the report. So PickDevice and PickCluster take the present target by value and return a complete new one, and ChangeTarget assigns it only when they return. When they raise, neither target_ nor an open session has been touched, and NameTarget has not run. Both are free functions in an unnamed namespace, because they need only the workspace, the present target and the id, so the class declaration stays as it is.

Level picks keep their behaviour, including the call to SetAccessLevel and the copy in options_. Two comments have to follow the code: the one in ChangeTarget that describes the unknown id, and the summary at the top of the file, which speaks of every other id as a pick. I also include the standard headers for the optional, the exception and the number texts directly.

A test should pin down a cluster that has the present device, one that has only device 0, and one whose lowest number is above 0. It should also send a device id and a cluster id that the file cannot meet, and check that the target is the same afterwards and that an open session hears nothing. Finally, id 300 should cause no call to the session, while ids 200 to 203 still set the level.

@@ -1,9 +1,15 @@
 /*
  * Handles menu and shortcut commands. OnCommand turns any exception from Dispatch into a report.
  * Dispatch maps the fixed ids to file, add-on, connection and view actions, and treats every other
- * id as a cluster, device or level pick. Showing the add-on creates the session on demand; closing
+ * id as a cluster, device or level pick. A pick that the open file does not have is reported, and an
+ * id outside the pick ranges is ignored. Showing the add-on creates the session on demand; closing
  * moves it out of session_ first.
  */
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "host/app/orvhost/commands.h"
 #include "host/app/orvhost/file_dialogs.h"
 #include "host/app/orvhost/host_app.h"
@@ -12,6 +18,43 @@
 #include "text/excerpt.h"
 
 namespace orv::host {
+
+namespace {
+
+// The lowest device number that the file has in `cluster`, among those that a command can pick.
+// Empty when there is none.
+std::optional<std::int16_t> FirstDevice(const Workspace& workspace, std::int16_t cluster) {
+    for (int number = 0; number < kTargetEnd - kDeviceFirst; ++number) {
+        const auto device = static_cast<std::int16_t>(number);
+        if (workspace.Has(cluster, device))
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The target that a device id picks in the present cluster. Raises std::runtime_error when the file
+// does not have that device.
+Session::Target PickDevice(const Workspace& workspace, Session::Target present, int command) {
+    const auto device = static_cast<std::int16_t>(command - kDeviceFirst);
+    if (!workspace.Has(present.cluster, device))
+        throw std::runtime_error("cluster " + std::to_string(present.cluster) + " has no device " +
+                                 std::to_string(device));
+    return {present.cluster, device};
+}
+
+// The target that a cluster id picks. The device number stays when the file has it in the new
+// cluster, and otherwise becomes the lowest one there. Raises std::runtime_error when there is none.
+Session::Target PickCluster(const Workspace& workspace, Session::Target present, int command) {
+    const auto cluster = static_cast<std::int16_t>(command - kClusterFirst);
+    if (workspace.Has(cluster, present.device))
+        return {cluster, present.device};
+    const auto first = FirstDevice(workspace, cluster);
+    if (!first)
+        throw std::runtime_error("cluster " + std::to_string(cluster) + " has no device to pick");
+    return {cluster, *first};
+}
+
+} // namespace
 
 void HostApp::OnCommand(int command) {
     try {
@@ -62,21 +105,20 @@
 void HostApp::ChangeTarget(int command) {
     if (!workspace_)
         return;
-    // Example: kDeviceFirst + 3 selects device 3. An id in no range changes nothing but still
-    // renames the target and refreshes the frame.
+    // Example: kDeviceFirst + 3 selects device 3 of the present cluster. A pick that the file does
+    // not have raises before the target changes.
     if (command >= kDeviceFirst && command < kTargetEnd) {
-        target_.device = static_cast<std::int16_t>(command - kDeviceFirst);
+        target_ = PickDevice(*workspace_, target_, command);
     } else if (command >= kClusterFirst && command < kDeviceFirst) {
-        target_.cluster = static_cast<std::int16_t>(command - kClusterFirst);
-        // A new cluster keeps the device number when the file has it there, and otherwise resets
-        // it to 0.
-        if (!workspace_->Has(target_.cluster, target_.device))
-            target_.device = 0;
+        target_ = PickCluster(*workspace_, target_, command);
     } else if (command >= kLevelFirst && command <= kLevelFirst + 3) {
         // The add-on takes the level when it is shown, so an open one keeps its own.
         workspace_->Bench()->SetAccessLevel(command - kLevelFirst);
         // The level is also kept in the options, which Load passes to each later workspace.
         options_.level = command - kLevelFirst;
+    } else {
+        // An id in no range picks nothing, so neither the add-on nor the frame hears of it.
+        return;
     }
     NameTarget();
     if (session_)
